The project file test for ids at the largest int builds its last case, a project that used every id, by giving the last point the id 7, which another point already has. It also changes that point's id in the later cases without putting the list back in order. These cases should be built from consistent projects with distinct point ids, so that they prove what they claim.

The test sets the last point of `other` to `kMax` and calls `sort_by_id` right after. The later cases do not do that: the loop over `kMax - 1` and `kMax - 2` assigns `largest` to the record and encodes straight away, and the final case assigns the literal 7 in the same manner. `IdList` keeps a copy of every record's id beside the pointers, and its contract is that an id may change inside a list only if `sort_by_id` follows at once. After the first case, that copy therefore still says `kMax` for the last slot while the record says something else.

The literal 7 is the worse half. A new project's counter starts at 2, and `fill` takes ids for a layer, a material, two images and a reference point before its points, so the four points probably have the ids 7, 8, 9 and 10. At the end of the test the records then read 7, 8, 9, 7. The file has two points with one id, and a face corner stored as 7 could mean either of them. The case is meant to show that a counter at `kMax` is legal in a healthy file, yet it passes only because the decoder tolerates a duplicate. If the decoder ever refused duplicate ids, this case would fail for a reason unrelated to the counter.

I remember the last point's id before the first change and give it back for the final case. Another literal such as 10 would be just as fragile, because any new record in `fill` shifts the numbering. A fresh `Project` for the last case would also work, but it repeats setup only to recover one number. Since three cases now change the id and each needs the sort, a small local lambda does both steps, so the sort cannot be forgotten again.

With the new lines the loop encodes 7, 8, 9, `kMax - 1` and then 7, 8, 9, `kMax - 2`, with the copied ids in agreement each time. The stored counter of 5 still comes back as `kMax` and `kMax - 1`. The final case encodes 7, 8, 9, 10 with the counter at `kMax`, and the counter is still expected back as `kMax`. Sorting does not move the point, because it has the highest id in every case. The refusal of the file holding `kMax` itself is built as before.

The existing checks look only at the counter, so they could not notice the duplicate. I want the loop to pin that the last decoded point carries `largest`, and the final case to pin that four points come back with strictly ascending ids, ending in the remembered one. With 7 in place of that id, the sorted decoded list would begin 7, 7 and the ascending check would fail. These expectations should hold with the program as it stands, since a full project already round-trips byte for byte.

@@ -478,8 +478,13 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   Project other(store, notifier, messages);
   fill(other);
-  other.model.points.last()->id = kMax;
-  other.model.points.sort_by_id();
+  const int own_id = other.model.points.last()->id;
+  // The list keeps a copy of every id, so it is sorted again whenever a record's id changes.
+  const auto renumber_last_point = [&other](int id) {
+    other.model.points.last()->id = id;
+    other.model.points.sort_by_id();
+  };
+  renumber_last_point(kMax);
   write(file("max.op2"), encode_project(other));
   fill(project);
   const std::string before = encode_project(project);
@@ -494,18 +499,26 @@
   // Ids of kMax - 1 and kMax - 2 still leave room: the counter is raised above the stored 5 to
   // kMax and kMax - 1.
   for (const int largest : {kMax - 1, kMax - 2}) {
-    other.model.points.last()->id = largest;
+    renumber_last_point(largest);
     other.model.next_id = 5;
     ProjectFileContents c;
     ASSERT_EQ(decode_project(bytes_of(encode_project(other)), project, c), DecodeStatus::Ok) << largest;
     EXPECT_EQ(c.model.next_id, largest + 1);
-  }
-  // A counter at the limit is what a project that used every id saves.
-  other.model.points.last()->id = 7;
+    EXPECT_EQ(c.model.points.last()->id, largest);
+  }
+  // A counter at the limit is what a project that used every id saves. The last point gets its own
+  // id back, because a fixed small number could be the id of another record.
+  renumber_last_point(own_id);
   other.model.next_id = kMax;
   ProjectFileContents full;
   ASSERT_EQ(decode_project(bytes_of(encode_project(other)), project, full), DecodeStatus::Ok);
   EXPECT_EQ(full.model.next_id, kMax);
+  // Strictly ascending ids show that no two points of the file shared one.
+  const IdList<ModelPoint>& points = full.model.points;
+  ASSERT_EQ(points.count(), 4);
+  for (int slot = 1; slot < points.count(); ++slot)
+    EXPECT_LT(points.at(slot - 1)->id, points.at(slot)->id) << slot;
+  EXPECT_EQ(points.last()->id, own_id);
 }
 
 TEST_F(OpenProject, EveryTruncationAndRandomDamageLeavesTheProjectUntouched) {
